The centre dashes that `road` paints are uneven. Unless the length is a multiple of 6 m, the leftover asphalt all ends up beyond the last dash, so a road looks different from its two ends. A road shorter than 6 m gets no dashes even when they are asked for, and a length a rounding error below a multiple of 6 m loses a whole dash.

Dashes should sit symmetrically about the road's centre, short roads should carry a dash that fits them, and tiny rounding errors should not change the count. Roads of exact multiples of 6 m should look as they do now.

The dash loop in `road` works out how many whole steps of `kDash + kDashGap`, which is 6 m, fit into `size.y`. It then places the dashes from the low end of the local Z axis. Dash `i` is centred at `-size.y / 2` plus 6 m times `i + 0.5`, so the low end always keeps 1.5 m of bare asphalt before the first dash. Whatever does not fill a whole step is left at the high end.

A 50 m road shows this clearly. The division gives 8 dashes with centres from -22 to 20 m, as the present comment says. Each dash is 3 m long, so the painted stretch runs from -23.5 to 21.5 m. That leaves 1.5 m bare at one end and 3.5 m at the other. The shorter the road, the more it shows: at 11.5 m there is one dash centred at -2.75 m, and 7 m of asphalt beyond it has no paint at all.

The same truncation causes two more faults. Any road under 6 m gives `n` equal to 0, so a caller who leaves `dashes` on gets a plain strip. The conversion to `int` also has no tolerance. A length of 11.999999 m divides to just under 2 and truncates to 1, so the second dash disappears and one half of the road stays empty. This input is realistic, because the traffic yard passes a road length made from a vector's `length()` plus an extra amount, and such a value need not land exactly on a multiple of 6.

All three faults come from how the row is laid out, so I want one small function that turns a road length into a count, a first centre and a dash length. `road` then only creates the objects. I put it in the anonymous namespace beside `kDash` and `kDashGap`, because it is a detail of how this road is painted and callers have no use for it. The 6 m step gets its own constant, since both the layout and the loop need it.

For the count I keep rounding down, but add a hundredth of a step before `std::floor`. That is 6 cm, far more than the float error of any sensible road length and too little to see. At 11.95 m, for instance, the slack gives two dashes, whose paint spans 9 m and leaves 1.475 m at each end, so nothing hangs over the asphalt. I then take at least one dash, which covers the short roads.

Centring is simple once the count is known: the first centre is minus half the distance between the first and last centres. For 50 m this gives 8 dashes from -21 to 21 m, with 2.5 m bare at each end. For 11.5 m the single dash sits at 0. For 11.999999 m there are two dashes, at -3 and 3 m.

A full 3 m dash would run off the ends of a very short strip, so the dash length has to shrink there. I use the same share of paint as in a full step, which is half the road's length, capped at `kDash`. A 5 m road gets one 2.5 m dash with 1.25 m free at each end, where today it gets none. At 6 m the share reaches exactly 3 m, so there is no jump between short and normal roads. A length that is zero, negative or NaN gives an empty row, which also keeps a NaN away from the conversion to `int`.

I considered stretching the step so that the dashes fill the road exactly, with `size.y / n` as the spacing. That is symmetric too, but the paint would then differ in length from one long road to the next, and two roads side by side would not match. Moving the leftover to the ends keeps the 3 m paint and 3 m gap on every road of at least 6 m. Merely shifting the present row by half the remainder would be smaller, but it would leave short roads empty and the rounding fault in place.

Existing scenes change only where the old layout was lopsided, short of a dash or without one. The orbit yard's road is 120 m long, and both the old and the new formulas give 20 dashes from -57 to 57 m. The asphalt box, the dash width, its height and the names stay as they are. The comment about the 50 m road becomes false, so the comment above `road` takes over with the new figures.

A test should build roads and read the local Z positions and scales of the `Dash` children. I would pin 120 m as unchanged, 50 m as symmetric from -21 to 21, 11.999999 m as two dashes, and 5 m as one dash of 2.5 m at the centre. Passing `dashes` as false should still leave only the asphalt, because the early return comes before the layout.

@@ -6,6 +6,7 @@
  */
 #include "content/machines/RoadKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/look/Daylight.h"
@@ -27,7 +28,32 @@
 namespace {
 constexpr Color kAsphalt{0.2f, 0.2f, 0.21f, 1};
 constexpr Color kPaint{0.9f, 0.9f, 0.85f, 1};
-constexpr float kDash = 3, kDashGap = 3;  ///< m
+constexpr float kDash = 3, kDashGap = 3;       ///< m
+constexpr float kDashStep = kDash + kDashGap;  ///< m, from one dash's centre to the next
+constexpr float kDashSlack = 0.01f;            ///< steps a length may fall short of a whole one
+
+/// The dashes of one road along its local Z, where 0 is the road's centre.
+struct DashRow {
+    int count = 0;
+    float first = 0;   ///< m, the centre of the dash with the lowest Z
+    float length = 0;  ///< m, of each dash
+};
+
+/// Fits whole steps into a road `roadLength` m long and shares what is left over equally between
+/// its two ends. A road shorter than one step gets a single dash, shortened in proportion.
+DashRow layDashes(float roadLength) {
+    DashRow row;
+    // Negated so that NaN gives an empty row as well.
+    if (!(roadLength > 0)) return row;
+    // A length worked out from two points can come in a rounding error below a multiple of the
+    // step; the slack keeps that error from costing a whole dash.
+    const float steps = std::floor(roadLength / kDashStep + kDashSlack);
+    row.count = std::max(1, int(steps));
+    row.first = -kDashStep * float(row.count - 1) / 2;
+    // The same share of paint as in a full step, which reaches kDash at a length of one step.
+    row.length = std::min(kDash, roadLength * kDash / kDashStep);
+    return row;
+}
 }  // namespace
 
 // Sets the fixed step and frame rate on the engine, not on the scene. Fog begins at a third of
@@ -45,7 +71,9 @@
                         "Grass", 0, look::Pattern::Dirt, 4);
 }
 
-// size.x is the width and size.y the length, along local Z before the yaw is applied.
+// size.x is the width and size.y the length, along local Z before the yaw is applied. The dashes
+// lie symmetrically about the centre, so a road looks the same from either end: a 50 m road gets 8
+// dashes, centred from -21 to 21 m, and a 5 m road gets one of 2.5 m in its middle.
 GameObject& road(Scene& s, const std::string& name, const Vec3& centre, const Vec2& size, float yaw,
                  bool dashes) {
     GameObject& g = s.create(name);
@@ -56,16 +84,13 @@
     top.transform().setLocalScale({size.x, 0.02f, size.y});
     top.addComponent<MeshRenderer>(PrimitiveType::Box).material().color = kAsphalt;
     if (!dashes) return g;
-    // Rounds down to whole 6 m steps: a 50 m road gets 8 dashes, centred from -22 to 20 m, and one
-    // under 6 m gets none.
-    const int n = int(size.y / (kDash + kDashGap));
-    for (int i = 0; i < n; ++i) {
+    const DashRow row = layDashes(size.y);
+    for (int i = 0; i < row.count; ++i) {
         GameObject& d = s.create("Dash", &g);
         // The asphalt's top is at 0.02 m and a dash spans 0.02 to 0.03, so the paint lies on it
         // without sinking in.
-        d.transform().setLocalPosition(
-            {0, 0.025f, -size.y / 2 + (kDash + kDashGap) * (float(i) + 0.5f)});
-        d.transform().setLocalScale({0.15f, 0.01f, kDash});
+        d.transform().setLocalPosition({0, 0.025f, row.first + kDashStep * float(i)});
+        d.transform().setLocalScale({0.15f, 0.01f, row.length});
         d.addComponent<MeshRenderer>(PrimitiveType::Box).material().color = kPaint;
     }
     return g;
